When the request for a sheet changes while that sheet is already open, the user sees no response. The sheet may be over another main window, behind other windows or minimized with its own window, so asking to edit a second session looks like a dead menu item. A request that changes while its sheet is up should bring the existing sheet into view, restoring its window if that is minimized, and give it the keyboard where the desktop allows. The sheet must stay in its window with its edits intact. Switching between windows must not pull sheets forward.

The silence comes from the guard `if (shown.dialog || m_tabs.activeWindowID() != m_windowID) return;`. It correctly prevents a second dialog of the same kind, but it treats a request that the user has just made exactly like a routine re-check. If the sheet is up anywhere, every presenter returns and nothing on screen changes. `requestChanged` is connected straight to `update`, so nothing after the guard gets a chance to answer the user.

Take windows A and B, with the session editor open over A for one session. The user moves to B and asks to edit another session, so `requestChanged` fires with `SheetKind::sessionEditor` while the request is still pending. Today the presenter of A finds `shown.dialog` set and returns, and the presenter of B finds the same record and returns. The editor stays behind B. Afterwards the presenter of A should notice that its own sheet was up before the change and is still up, and bring it forward. The presenter of B should still do nothing, because `sheet(kind)` is null for it.

I do not want to move the sheet to the active window or rebuild it for the new value. The class promises that a sheet stays, with its edits, in the window where it opened until it is dismissed, and unsaved input is worth more than a fresh form. The consequence is that the sheet still shows the session it was opened for. Bringing it forward at least tells the user why the second session does not appear, and lets them finish or cancel the first edit.

The place for the new behaviour is the `requestChanged` connection and not `update()` itself. `update()` also runs through `updateAll()` when `activeWindowIDChanged` or `contentsChanged` fires. If it raised an open sheet, merely clicking window B would throw the sheet of A back in front, and the user could hardly work in B at all. A lambda on `requestChanged` separates a changed request from a re-check without a new member or an extra argument to `update()`.

The lambda has to look up the sheet before it calls `update(kind)` and compare afterwards. Without the first lookup, a sheet that `update()` has just opened would be raised a second time, although a newly opened dialog comes up in front by itself. Without the second lookup, a cleared request would be followed by raising a dialog that is on its way out. Since `update()` can close a dialog, I hold the first result in a `QPointer`, so a dialog deleted in the meantime reads as null.

Bringing the sheet forward takes more than `raise()`. If the main window is minimized, its dialogs are usually hidden with it, so the minimized state has to go first. I clear only that flag from `windowState()`, which lets a maximized window come back maximized. The widget given to the presenter may be a view inside a larger window, so I go through `window()` to reach the top level.

A sheet can also have a modal dialog of its own open, such as a file chooser or a question. Activating the sheet would then give the keyboard to a window that accepts no input. I therefore look for visible modal `QDialog` children and activate the last one. `findChildren` lists a parent before its descendants, so in a chain of nested dialogs the innermost one is chosen. Suppose the command editor has a question box over it and A is minimized: today a changed request leaves all of it hidden, while the new path restores A, raises window, editor and question in that order, and activates the question.

Some desktops refuse to let a program take the focus. `QApplication::alert()` covers that case by marking the dialog's window as wanting attention, and it does nothing for a window that is already active. If the dialog that takes input is already the active window, I return before raising anything, so a request that changes under the user's hands does not reshuffle the windows.

One limit follows from relying on the signal. Requests that are plain flags, such as quick connect, probably emit nothing when they are set to true a second time; that still has to be checked in the request model. Those sheets would then not come forward on a repeated identical request, which is why the goal is stated in terms of a changed request. The file comment should mention the new behaviour, and the comment above the guard should say where an already open sheet is answered.

A test should open the session editor over one window, make a second window active, replace the editing session, and check that the same dialog is still up in the first window and that the second has none. Minimizing the first window beforehand and checking that it is no longer minimized pins down the restore. Another case should change only the active window and check that a minimized window stays minimized. Checks on actual keyboard focus are less dependable, because the outcome depends on the platform the tests run under.

@@ -3,13 +3,16 @@
  * step. Signals from the requests, the contents and the active window all end in update(), which
  * closes, leaves alone or opens the sheet of one kind. The record of open sheets is shared through
  * SheetContents, so presenters of several windows see each other's dialogs. Wherever a sheet ends,
- * its record is removed before the request is cleared or the dialog closed.
+ * its record is removed before the request is cleared or the dialog closed. A request that changes
+ * while its sheet is up brings that sheet forward in the window where it is; a change of the active
+ * window never does.
  */
 #include "gui/window/SheetPresenter.h"
 
 #include "core/app/TabsAndWindows.h"
 #include "gui/window/SheetContents.h"
 
+#include <QApplication>
 #include <QDialog>
 
 namespace {
@@ -20,6 +23,39 @@
     SheetKind::buttonEditor, SheetKind::fillInTheBlanks, SheetKind::barNaming, SheetKind::quickConnect,
     SheetKind::import,       SheetKind::exportData,      SheetKind::update,
 };
+
+// The dialog that takes the input while `sheet` is up: the sheet itself, or the innermost modal
+// dialog (a file chooser, a question) that it has opened over itself.
+QDialog* inputDialog(QDialog* sheet)
+{
+    QDialog* front = sheet;
+    // Parents are listed before their children, so the last match is the innermost one.
+    const auto children = sheet->findChildren<QDialog*>();
+    for (QDialog* child : children) {
+        if (child->isVisible() && child->isModal())
+            front = child;
+    }
+    return front;
+}
+
+// Puts a sheet that is already open over `window` in front of the user.
+void bringForward(QWidget& window, QDialog* sheet)
+{
+    QWidget* top = window.window();
+    // A minimized window usually hides its dialogs too. Only that flag goes, so that a maximized
+    // window comes back maximized.
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    QDialog* front = inputDialog(sheet);
+    if (front->isActiveWindow())
+        return;
+    top->raise();
+    sheet->raise();
+    front->raise();
+    front->activateWindow();
+    // Some desktops refuse the activation; the dialog is then marked as wanting attention.
+    QApplication::alert(front);
+}
 } // namespace
 
 SheetPresenter::SheetPresenter(QWidget& window, const QUuid& windowID, TabsAndWindows& tabs,
@@ -31,7 +67,14 @@
     , m_requests(requests)
     , m_contents(SheetContents::of(requests))
 {
-    connect(&m_requests, &SheetRequests::requestChanged, this, &SheetPresenter::update);
+    connect(&m_requests, &SheetRequests::requestChanged, this, [this](SheetKind kind) {
+        // Looked up before update(): a sheet that update() opens comes up in front by itself, and
+        // one that it closes must not be raised.
+        const QPointer<QDialog> before = sheet(kind);
+        update(kind);
+        if (before && before == sheet(kind))
+            bringForward(m_window, before);
+    });
     connect(&m_contents, &SheetContents::contentsChanged, this, &SheetPresenter::updateAll);
     connect(&m_tabs, &TabsAndWindows::activeWindowIDChanged, this, &SheetPresenter::updateAll);
     // Picks up requests that were already pending before this window existed.
@@ -79,7 +122,9 @@
         return;
     }
     // With windows A and B and B active, only B's presenter gets past this line, and neither does
-    // while a sheet of the kind is up in A.
+    // while a sheet of the kind is up in A. Bringing A's sheet forward is left to the handler of
+    // requestChanged: this function also runs when the active window changes, and the sheet would
+    // then jump in front of the window that the user has just chosen.
     if (shown.dialog || m_tabs.activeWindowID() != m_windowID)
         return;
     // An unregistered kind yields an empty function, which is treated like a factory that returned
